The score-stick view does not show every score truthfully. A score below zero, which a LAN match allows, opens an empty box that looks the same as a score of zero. A huge score has its sticks cut off at the last line with no sign that some are missing, and its lower lines run out of the bottom of the box. The player should be able to read the real score in each of these cases, zero included, and the sticks should stay inside the box. Scores whose sticks fit in the first three lines should look as they do today, and tenbou_split and tenbou_layout should keep their results.

The view in tenbou_score has one source of information, the sticks that tenbou_layout returns for t.man_ten. It draws a fixed box, a title and those sticks, and then waits for a key. That works as long as the sticks can express the score, but nothing in the function asks whether they can.

The first failure is a score below zero. tenbou_split truncates toward zero, so a negative man_ten gives counts that are zero or negative, and the loop in tenbou_layout draws nothing for them. add_score lets the user's score go below zero in a LAN match, so this is an ordinary state there. For a man_ten of -345 the counts are {-3, 0, -4, -5}, the layout is empty, and the player sees a title over an empty box.

A score of zero gives the same empty box. Drawing no sticks is correct there, but the player cannot tell zero from a debt. If only the debt gained an explanation, an empty box would at last mean zero, but the player would have to know that convention. Printing the zero is clearer and costs nothing extra.

The second failure is at the other end. The layout stops at row 44, which is the prompt row 49 less the five grid rows of a 40-pixel stick. Lines start at row 20 and are 6 rows apart, so there are five of them, and with forty sticks in each line 200 of the largest sticks fit. Everything after that is dropped without a word. Because the largest sticks come first, the dropped ones include all the smaller kinds.

A man_ten of 20001 shows this exactly. Its counts are {200, 0, 0, 1}. The 200 large sticks fill all five lines, y moves on to 50, and the single 100-point stick is never placed. Today the view for 20001 is therefore identical to the view for 20000. The score limit of 2,500,000 units is far above that, so the cut can hide most of a score.

The same range has a drawing problem too. The box ends at row 38, while the fourth line of sticks starts at row 38 and the fifth at row 44. Those lines are drawn over whatever part of the table lies below the box. The saved strip is put back afterwards, so no damage remains, but the open view looks broken.

I want to leave tenbou_split and tenbou_layout returning what they return now. Tests already expect tenbou_layout(-345) to be empty and tenbou_split(345) to be {3, 0, 4, 5}, and the header describes the layout as only as many sticks as fit. The decision about what to do with an awkward score belongs in the view, which is the place that shows something to the player. The layout only needs its row numbers and stick table moved out to where the view's helpers can share them.

For a debt, tenbou_score passes the absolute value to the layout and prints the signed score as a number above the sticks. For -345 the player then sees three 10000-point sticks at columns 20 to 22, four 1000-point sticks at 24 to 27 and five 100-point sticks at 29 to 33, with -34500 over them. I considered printing only the number and leaving the box empty, but the purpose of this view is to show sticks, and the amount owed is just as countable as an amount held.

For a cut-off score I compare what the placed sticks are worth with man_ten. This needs the value of each kind next to its glyph, so the glyph array becomes a small table with both. Testing whether the last stick sits on the last row would be shorter but wrong, since 20000 fills the last line completely and still loses nothing. Comparing the worth treats 20000 as complete and 20001 as cut, and the latter gets the number 2000100.

The number is plain digits with a minus sign where needed, so it does not require new wording for the player's language. I prefer that to a sentence such as a warning about missing sticks, because the number answers the question the player has and a warning does not. The multiplication by 100 is done in long long, which keeps the conversion clear of any int overflow whatever man_ten holds.

The number goes at row 18 with disp_gr, starting at column 25 like the title. The offer window puts disp_gr texts at rows 28 and 30, so one such text probably takes two rows, and rows 18 and 19 lie between the title at row 14 and the first sticks at row 20. It uses colour 3, which the title already uses on this box. How much height disp_gr2 gives the title still has to be checked on screen.

The box end follows the last line of sticks. It is that line's row plus the line step, held between 38 and 49. Up to three lines give at most 32 + 6 = 38, so the box for those scores is exactly the present one. A fourth line gives 44, as for a man_ten of 12100 with its 121 large sticks. A fifth line would give 50, which is held to 49 so that the box does not reach further than the row where the prompt starts. The sticks of that line end above row 49, and title_sub2 still draws its prompt after the box.

The saved strip does not need to change. The bands passed to gvram_push are 16 pixels high, so the strip from 6 to 27 covers the grid rows from 12 to just before 54. The number at row 18 and the tallest box both lie inside it, and gvram_pop removes them with the rest. The busy check and the guard stay ahead of all of this, so a refused call still leaves the flag to its owner.

A test should open the view with man_ten at -345, 0, 20000 and 20001 and look at the window surface while the key wait is running. The views for 20000 and 20001 must differ, the views for 0 and -345 must differ, and an ordinary score such as 300 must have nothing at the place of the number. After the key, the surface should equal what it was before the view opened. The existing expectations on tenbou_split and tenbou_layout should stay as they are, since they pin down that both functions keep their results.

@@ -4,11 +4,15 @@
  * refusal box when ivent_allowed says no. Otherwise it saves a screen strip, draws the kind's
  * Offer window and reads one key. Enter or a left click spends a stick and calls the action, which
  * reports whether it put the strip back itself. The table is then told. tenbou_split and
- * tenbou_layout turn man_ten into stick counts and screen places for tenbou_score.
+ * tenbou_layout turn man_ten into stick counts and screen places for tenbou_score, which also
+ * prints the score as a number where the sticks alone do not tell it: at zero, below zero, and
+ * when there are more sticks than fit.
  */
 #include "ivent/ivent.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "engine/driver.h"
 #include "engine/game.h"
@@ -136,7 +140,7 @@
 void com_open_sub(Game& g) { ivent::run_event(g, 4, ivent::open_action); }
 
 // 1234 gives a=12, b=34, c=0, d=34, e=3, f=4, so {12,0,3,4}. -150 gives {-1,-1,0,0}, and the
-// layout draws no sticks for negative counts.
+// layout draws no sticks for negative counts; tenbou_score lays out a debt by its amount instead.
 std::array<int, 4> tenbou_split(int man_ten) {
   // C++ division truncates toward zero, as the view wants.
   const int a = man_ten / 100, b = man_ten - 100 * a;
@@ -145,22 +149,37 @@
   return {a, c, e, f};
 }
 
+namespace {
+
+// The kinds of point stick in the order of tenbou_split's counts, largest stick first.
+struct TenbouKind {
+  int glyph;
+  int units;  // what one stick is worth, in the units of man_ten
+};
+constexpr TenbouKind kTenbouKinds[4] = {{44, 100}, {43, 50}, {42, 10}, {41, 1}};
+
+// Rows of the view: the first line of sticks, and the step from one line to the next.
+constexpr int kTenbouTop = 20, kTenbouStep = 6;
+// Where the box ends while there are no more than three lines of sticks.
+constexpr int kTenbouBoxEnd = 38;
+// The view puts back only the strip it saved, and its key prompt starts at
+// this row: a huge score stops at the last line of sticks that ends above it.
+constexpr int kTenbouPromptRow = 49;
+constexpr int kTenbouLastRow = kTenbouPromptRow - 40 / 8;
+
+}  // namespace
+
 std::vector<StickPlace> tenbou_layout(int man_ten) {
-  // Glyphs in the order of tenbou_split's counts, largest stick first.
-  static constexpr int kGlyphs[4] = {44, 43, 42, 41};
   const auto counts = tenbou_split(man_ten);
   std::vector<StickPlace> out;
-  int x = 20, y = 20;
-  // The view puts back only the strip it saved, and its key prompt starts at
-  // row 49: a huge score stops at the last line of sticks that ends above it.
-  constexpr int kLastRow = 49 - 40 / 8;
+  int x = 20, y = kTenbouTop;
   for (int k = 0; k < 4; ++k) {
     const int n = counts[std::size_t(k)];
-    for (int i = 0; i < n && y <= kLastRow; ++i) {
-      out.push_back({kGlyphs[k], x, y});
+    for (int i = 0; i < n && y <= kTenbouLastRow; ++i) {
+      out.push_back({kTenbouKinds[k].glyph, x, y});
       if (++x > 59) {
         x = 20;
-        y += 6;
+        y += kTenbouStep;
       }
     }
     // A column is left empty after each kind that drew sticks: {12,0,3,4} puts x at 20-31, 33-35
@@ -170,15 +189,47 @@
   return out;
 }
 
+namespace {
+
+// What the sticks laid out are worth together, in the units of man_ten.
+int tenbou_worth(const std::vector<StickPlace>& sticks) {
+  int units = 0;
+  for (const StickPlace& s : sticks)
+    for (const TenbouKind& kind : kTenbouKinds)
+      if (kind.glyph == s.glyph) units += kind.units;
+  return units;
+}
+
+// The score in points as a number, or an empty text when the sticks tell it all. 20000 fills the
+// last line and needs no number; 20001 loses its smallest stick and gives "2000100".
+std::string tenbou_number(int man_ten, const std::vector<StickPlace>& sticks) {
+  if (man_ten > 0 && tenbou_worth(sticks) == man_ten) return {};
+  return std::to_string(100LL * man_ten);
+}
+
+// The row where the box ends: lower for a fourth and a fifth line of sticks, but never past the
+// row of the key prompt.
+int tenbou_box_end(const std::vector<StickPlace>& sticks) {
+  const int last = sticks.empty() ? kTenbouTop : sticks.back().y;
+  return std::clamp(last + kTenbouStep, kTenbouBoxEnd, kTenbouPromptRow);
+}
+
+}  // namespace
+
 void tenbou_score(Game& g) {
   Table& t = g.t;
   // A busy table returns at once, before the guard, leaving the flag to its owner.
   if (t.shori_chu == 1) return;
   ivent::BusyGuard busy(t);
+  // A LAN match goes on below zero: the sticks then show the amount owed, the number its sign.
+  const std::vector<StickPlace> sticks = tenbou_layout(std::abs(t.man_ten));
+  const std::string number = tenbou_number(t.man_ten, sticks);
   gvram_push(g, 6, 27);
-  gbox_r(g, 17, 13, 63, 38, 12, 15, 1);
+  gbox_r(g, 17, 13, 63, tenbou_box_end(sticks), 12, 15, 1);
   disp_gr2(g, 25, 14, g.os.tr("スコアの点棒です"), 3, 0);
-  for (const StickPlace& s : tenbou_layout(t.man_ten)) font_sub(g, s.glyph, s.x, s.y);
+  // Between the title and the first line of sticks.
+  if (!number.empty()) disp_gr(g, 25, 18, number, 3, 1);
+  for (const StickPlace& s : sticks) font_sub(g, s.glyph, s.x, s.y);
   title_sub2(g);
   // Any key closes the view, and the saved strip is then put back.
   key_input(g, 0);
